copy_number gives a wrong result when the separator is also the "e", "E" or sign in a number's exponent: it copies the whole number and ends the field too late. The field should end at that separator, as documented, so that copying agrees with reading.

copy_scientific accepts a number such as 1.5e-03 by its form alone and returns e + 4 as its end, without knowing what separates the fields. copy_any_number then calls find_field_end from copied.read_end, so the search begins after the exponent. A separator that stands at the e or at the sign after it is therefore never found. The contract of copy_number says that a field ends at the first separator or newline, and it excludes just a space as separator, so these characters are allowed.

Take "1.5e-03" followed by a newline, with '-' as the separator. At present copy_scientific writes 0.0015 and the field end is the newline. The field is really "1.5e", of which std::atof makes 1.5, so the right output is 1.5 with the end at the minus. The present result is not even consistent: for 1.5e-07 the power is below -4, so copy_scientific declines and read_any_field, which takes the separator, decides.

I pass the separator down to copy_scientific and let it return kNotCopied if *e or e[1] equals it. read_decimal then also declines, because it needs a character below '0' after the number and finds the e. So copy_any_number reaches read_any_field, which handles the field by its contract. The alternative is to start find_field_end at text instead of copied.read_end, but that scans the characters of every number a second time. Two comparisons in the function that reads the exponent are cheaper, and they leave copy_small_decimal alone.

With a comma as separator, 1.5e-03 still gives 0.0015, since neither comparison holds. With '-' as separator, 1.5e+02 is still copied as 150, because its exponent has a plus and the field goes on past it. For -1.5e-03 with '-', the field is empty, so read_any_field should return nullptr and the result becomes kNotCopied. A test should pin down both the text and the returned end for 'e', 'E', '+' and '-' as separators, next to the same numbers with a comma.

@@ -9,10 +9,14 @@
 // As copy_small_decimal, for scientific notation: a digit from 1 to 9, a point, any number of
 // decimals, an e, a sign and two digits, from 0.0001 to just below 10^5. Looks at nine digits and
 // drops three of them. It is exact for the same reason.
-CopiedNumber copy_scientific(const char* text, char* out) {
+//
+// Returns kNotCopied also if the separator is the e or the sign after it.
+CopiedNumber copy_scientific(const char* text, char separator, char* out) {
   if (!is_digit(*text) || *text == '0' || text[1] != '.') return kNotCopied;
   const char* const e = skip_digits(text + 2);
   if (*e != 'e' && *e != 'E') return kNotCopied;
+  // The field then ends here, and the exponent is not part of its number.
+  if (*e == separator || e[1] == separator) return kNotCopied;
   if ((e[1] != '-' && e[1] != '+') || e[2] != '0' || !is_digit(e[3])) return kNotCopied;
   if (static_cast<unsigned char>(e[4]) >= '0') return kNotCopied;
   const int power = e[1] == '-' ? '0' - e[3] : e[3] - '0';
@@ -30,8 +34,9 @@
 }
 
 // Copies the number at the start of a field, after spaces: digits, a point, perhaps an exponent.
-// Returns kNotCopied for any other number.
-CopiedNumber copy_leading_number(const char* text, char* out) {
+// Returns kNotCopied for any other number, and if the field ends at the e or the sign of the
+// exponent because that is the separator.
+CopiedNumber copy_leading_number(const char* text, char separator, char* out) {
   const char* number = text;
   while (*number == ' ') ++number;
   const bool negative = *number == '-';
@@ -40,7 +45,7 @@
   CopiedNumber copied = kNotCopied;
   // If there are no spaces and no minus, copy_number has tried this.
   if (magnitude != text) copied = copy_small_decimal(magnitude, out + negative);
-  if (copied.read_end == nullptr) copied = copy_scientific(magnitude, out + negative);
+  if (copied.read_end == nullptr) copied = copy_scientific(magnitude, separator, out + negative);
   if (copied.read_end != nullptr) return copied;
   double value;
   const char* const end = read_decimal(number, value);
@@ -50,7 +55,7 @@
 }  // namespace
 
 CopiedNumber internal::copy_any_number(const char* text, char separator, char* out) {
-  const CopiedNumber copied = copy_leading_number(text, out);
+  const CopiedNumber copied = copy_leading_number(text, separator, out);
   if (copied.read_end != nullptr) {
     // The rest of the field, such as a carriage return, is ignored.
     const char* const end = find_field_end(text, copied.read_end, separator);
